The receipt print tests leave several promised endings of a print unchecked. No test prints with an absent or blank printer name, asks for a virtual printer, closes the printer choice when only a printer name is wanted, or has the program cancel a call while its window is open. The time-out test only checks that an archive path exists, not that the receipt text is saved there. Please cover these endings, along with the archive after "Save only", "Cancel" and a missing printer, so a regression at the till shows up here. Existing checks must stay as strict.

The tests already cover paging, a missing printer, and the print window answered by mouse or keyboard. What they leave open is a set of endings that the print dialog and its backend promise: printing on the default printer, refusing a virtual one, being cancelled by the program, and returning no printer when the choice is closed. Each of these is something a cashier can run into, so I want each pinned by a test that goes through the Qt backend.

The first obstacle is in PdfReceiptPrintBackend. Its requestedPrinter is a plain std::string, so it is empty both before selectPrinter runs and after selectPrinter receives an empty name. A default-printer test and a refusal test would read the same value for opposite outcomes. I make the field a std::optional<std::string>, which is absent until selectPrinter assigns it.

Take the printer name of three blanks. The dialog trims it and passes an empty name on, which stands for the default printer. With the plain string, requestedPrinter is empty afterwards, but it would also be empty if selectPrinter had never been called. With the optional, it holds an empty string in the first case and nothing in the second, so the test can require that it is set and then that it is empty.

A counter or a vector of all requested names would also separate the two cases. I prefer the optional because the question is only whether a name arrived and which one, and because the assignment in selectPrinter keeps working as written. The long receipt test, which compares the field with "Till Printer", should need no change either, since an optional string compares directly with a literal.

The default-printer test runs once with no name and once with blanks. Each round has its own folder and backend, so the second round cannot pass on the PDF or the name left by the first. Besides the empty name, it expects exactly one page containing the total line, which shows that the receipt was really printed and not merely reported as printed.

For virtual printers the dialog promises to refuse before anything is sent. I use three names that match different markers: "Office Print to PDF", "XPS Document Writer" and "Back Office Fax". Their capitals also exercise the lower-casing of the name. For "Back Office Fax" the expected result is failed, with requestedPrinter still absent. One backend serves all three names, because any name that slips through sets the field and fails the check, and at the end no PDF file may exist.

The archive deserves a stronger check. The time-out test asks only whether archivePath is set, so a path to an empty or wrong file would satisfy it. I want the file's content compared with the receipt text, and the same comparison applies after a missing printer, after "Save only" and after "Cancel". A small helper, expectArchived, does this in one place, and a shared two-line receipt gives all those tests the same text with its CR LF line ends.

The existing missing-printer test calls the backend directly and checks the exception text. It stays as it is. Beside it I put a test that takes the same printer name through ReceiptPrintDialog, where the failure has to become a failed result and the receipt must still be on disk. I do not compare the result's detail, because that text is redacted and its wording is not this test's concern.

Clicking also needs some care. The present "Save only" step passes the result of button straight to QTest::mouseClick, and button returns null when no text matches. A renamed button would then hand a null widget to the click instead of producing a readable failure. The press helper returns false in that case, and the callers assert on it, so the test stops before it waits for a window that nobody has answered.

Cancelling from the program needs two tests because two windows can be open. In the first, only the receipt window is up when backend.cancel() is called; the task must give ReceiptPrintChoice::cancelled and the window must disappear. The same test then starts another call and answers it with "Save only", expecting savedOnly. That guards against a cancellation that is remembered and wrongly ends the next print.

In the second, the Return key has already opened the QPrintDialog. Here cancel() has to close the printer choice as well as the receipt window behind it, so both kinds are checked after the task ends. Rejecting the printer dialog by hand, as the existing Enter test does, takes a different route and says nothing about cancel().

The printer choice can also be opened without a print, through choosePrinter. I cover it closed by the user and cancelled by the program, and expect no value in both cases. I leave out the accepted choice: its outcome depends on which printers the machine has, and a test that needs a real printer would fail on a plain build machine.

Several tests now need to know that a window has gone. The time-out test already waits for that, since a result can arrive before its window has closed. I move that wait, with its five-second limit and its explanation, into windowGone, a template like waitForWindow, so that it serves both QPrintDialog and ReceiptPrintWindow. In the time-out test it comes before the archive check, so a missing archive cannot hide a window that stays open.

The opening comment also needs a correction. It says that the paging tests replace the choice of printer and that the window tests act as a user would, while the PDF backend now also serves the printer-name tests and some window tests cancel as the program would. The tests rely on the documented behaviour of the dialog and backend, and the one point I would still confirm on a first run is that choosePrinter shows its QPrintDialog on the build machine just as printing with a choice does.

@@ -1,9 +1,9 @@
 /*
- * Prints receipts through the real Qt backend and reads back the result. The paging tests replace
+ * Prints receipts through the real Qt backend and reads back the result. The PDF tests replace
  * only the choice of printer, so that the pages land in a PDF, whose text pdftotext then extracts
- * for comparison with the receipt's lines. The window tests start a print call, wait for its
- * window, press keys or buttons as a user would, and only then run the task to its end to see
- * which choice it gives. They need an event loop and visible windows, and the PDF tests need
+ * for comparison with the receipt's lines. The window tests start a call, wait for its window,
+ * press keys or buttons as a user would or cancel the call as the program would, and only then run
+ * the task to its end to see what it gives. They need an event loop and visible windows, and the PDF tests need
  * pdftotext on the machine.
  */
 #include "app/printing/qt_receipt_print_backend.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "app/printing/receipt_print_window.h"
 #include "hardware/receipt_print_dialog.h"
@@ -32,7 +34,8 @@
 class PdfReceiptPrintBackend final : public QtReceiptPrintBackend {
 public:
     explicit PdfReceiptPrintBackend(std::filesystem::path file) : _file(std::move(file)) {}
-    std::string requestedPrinter;
+    // Absent until a printer is asked for; the empty name asks for the default one.
+    std::optional<std::string> requestedPrinter;
 
 protected:
     void selectPrinter(QPrinter& printer, const std::string& printerName) override {
@@ -106,6 +109,35 @@
         if (candidate->text() == text) return candidate;
     }
     return nullptr;
+}
+
+// Whether no window of that kind is left. A result may arrive before its window has closed, hence
+// a wait and not a single look.
+template <typename Widget>
+bool windowGone() {
+    return QTest::qWaitFor([] { return visibleWindow<Widget>() == nullptr; }, 5'000);
+}
+
+// Clicks the button with that text; false, with nothing clicked, when the window has none. Callers
+// assert on it, so that a test does not go on to wait for an unanswered window.
+[[nodiscard]] bool press(QWidget* window, const QString& text) {
+    QPushButton* target = button(window, text);
+    if (target == nullptr) return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+constexpr const char* kShortReceipt = "Rice  1 x GHS 5.00    GHS 5.00\r\nTOTAL GHS 5.00\r\n";
+
+// A receipt of two lines, to be archived below the test's own folder.
+ReceiptPrintRequest shortReceipt(const test::TempDir& dir) {
+    return {.receiptDirectory = dir / "receipts", .receiptNumber = "RCP-1", .receiptText = kShortReceipt};
+}
+
+// A print keeps the text before anything else, so it must be on disk however the print ended.
+void expectArchived(const ReceiptPrintDialogResult& result) {
+    ASSERT_TRUE(result.archivePath);
+    EXPECT_EQ(platform::readWholeFile(*result.archivePath), kShortReceipt);
 }
 
 TEST(QtReceiptPrintBackendTest, LongReceiptPrintsEveryLineOnAsManyPagesAsItNeeds) {
@@ -150,6 +182,35 @@
     EXPECT_NE(pages.back().find("TOTAL GHS 375.00"), std::string::npos);
 }
 
+TEST(QtReceiptPrintBackendTest, AbsentOrBlankPrinterNamePrintsOnTheDefaultPrinter) {
+    for (const auto& printerName : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+        test::TempDir dir;
+        PdfReceiptPrintBackend backend(dir / "receipt.pdf");
+        test::FixedClock clock;
+        ReceiptPrintDialog dialog(backend, clock);
+        const auto result = test::runTask(dialog.printDirect(shortReceipt(dir), printerName));
+        ASSERT_EQ(result.status, ReceiptPrintDialogStatus::printed) << result.detail.value_or("");
+        ASSERT_TRUE(backend.requestedPrinter);
+        EXPECT_TRUE(backend.requestedPrinter->empty());
+        const auto pages = pdfPages(dir / "receipt.pdf");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages.front().find("TOTAL GHS 5.00"), std::string::npos);
+    }
+}
+
+TEST(QtReceiptPrintBackendTest, VirtualPrinterIsRefusedBeforeItIsSelected) {
+    test::TempDir dir;
+    PdfReceiptPrintBackend backend(dir / "receipt.pdf");
+    test::FixedClock clock;
+    ReceiptPrintDialog dialog(backend, clock);
+    for (const char* printerName : {"Office Print to PDF", "XPS Document Writer", "Back Office Fax"}) {
+        const auto result = test::runTask(dialog.printDirect(shortReceipt(dir), printerName));
+        EXPECT_EQ(result.status, ReceiptPrintDialogStatus::failed) << printerName;
+        EXPECT_FALSE(backend.requestedPrinter) << printerName;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "receipt.pdf"));
+}
+
 TEST(QtReceiptPrintBackendTest, PageCountFollowsTheLines) {
     test::TempDir dir;
     for (int count : {1, 400}) {
@@ -177,6 +238,16 @@
     }
 }
 
+TEST(QtReceiptPrintBackendTest, MissingPrinterLeavesTheReceiptArchived) {
+    test::TempDir dir;
+    QtReceiptPrintBackend backend;
+    test::FixedClock clock;
+    ReceiptPrintDialog dialog(backend, clock);
+    const auto result = test::runTask(dialog.printDirect(shortReceipt(dir), "No Such Printer 42"));
+    EXPECT_EQ(result.status, ReceiptPrintDialogStatus::failed);
+    expectArchived(result);
+}
+
 class ReceiptPrintWindowTest : public testing::Test {
 protected:
     // A QCoro task starts running when it is called, not when it is awaited, so the tests can look
@@ -190,7 +261,7 @@
     auto saved = start();
     auto* window = waitForWindow<ReceiptPrintWindow>();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(button(window, "Save only"), Qt::LeftButton);
+    ASSERT_TRUE(press(window, "Save only"));
     EXPECT_EQ(test::runTask(std::move(saved)), ReceiptPrintChoice::savedOnly);
 
     auto cancelled = start();
@@ -200,6 +271,24 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(test::runTask(std::move(cancelled)), ReceiptPrintChoice::cancelled);
     EXPECT_EQ(visibleWindow<ReceiptPrintWindow>(), nullptr) << "the window is gone once the call ends";
+}
+
+TEST_F(ReceiptPrintWindowTest, DialogKeepsTheArchiveAfterSaveOnlyAndCancel) {
+    test::TempDir dir;
+    test::FixedClock clock;
+    ReceiptPrintDialog dialog(backend, clock);
+    const std::pair<const char*, ReceiptPrintDialogStatus> endings[] = {
+        {"Save only", ReceiptPrintDialogStatus::archived}, {"Cancel", ReceiptPrintDialogStatus::cancelled}};
+    for (const auto& [text, status] : endings) {
+        SCOPED_TRACE(text);
+        auto task = dialog.show(shortReceipt(dir));
+        auto* window = waitForWindow<ReceiptPrintWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(press(window, text));
+        const auto result = test::runTask(std::move(task));
+        EXPECT_EQ(result.status, status);
+        expectArchived(result);
+    }
 }
 
 TEST_F(ReceiptPrintWindowTest, EnterOpensThePrinterChoiceAndClosingItCancels) {
@@ -216,20 +305,60 @@
     EXPECT_EQ(test::runTask(std::move(task)), ReceiptPrintChoice::cancelled);
 }
 
+TEST_F(ReceiptPrintWindowTest, CancelByTheProgramEndsOnlyTheCallInFlight) {
+    auto task = start();
+    ASSERT_NE(waitForWindow<ReceiptPrintWindow>(), nullptr);
+    backend.cancel();
+    EXPECT_EQ(test::runTask(std::move(task)), ReceiptPrintChoice::cancelled);
+    EXPECT_TRUE(windowGone<ReceiptPrintWindow>());
+
+    // The cancellation must not be remembered: the next call waits for its own answer.
+    auto next = start();
+    auto* window = waitForWindow<ReceiptPrintWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, "Save only"));
+    EXPECT_EQ(test::runTask(std::move(next)), ReceiptPrintChoice::savedOnly);
+}
+
+TEST_F(ReceiptPrintWindowTest, CancelByTheProgramClosesThePrinterChoiceToo) {
+    auto task = start();
+    auto* window = waitForWindow<ReceiptPrintWindow>();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_NE(waitForWindow<QPrintDialog>(), nullptr);
+    backend.cancel();
+    EXPECT_EQ(test::runTask(std::move(task)), ReceiptPrintChoice::cancelled);
+    EXPECT_TRUE(windowGone<QPrintDialog>());
+    EXPECT_TRUE(windowGone<ReceiptPrintWindow>());
+}
+
+TEST_F(ReceiptPrintWindowTest, ClosedOrCancelledPrinterChoiceGivesNoPrinter) {
+    auto closed = backend.choosePrinter();
+    auto* choice = waitForWindow<QPrintDialog>();
+    ASSERT_NE(choice, nullptr);
+    choice->reject();
+    EXPECT_FALSE(test::runTask(std::move(closed)).has_value());
+
+    auto cancelled = backend.choosePrinter();
+    ASSERT_NE(waitForWindow<QPrintDialog>(), nullptr);
+    backend.cancel();
+    EXPECT_FALSE(test::runTask(std::move(cancelled)).has_value());
+    EXPECT_TRUE(windowGone<QPrintDialog>());
+}
+
 TEST_F(ReceiptPrintWindowTest, TimeOutClosesTheWindowAndReportsFailed) {
     test::TempDir dir;
     test::FixedClock clock;
     ReceiptPrintDialog dialog(backend, clock, 0ms);
-    auto task = dialog.show({.receiptDirectory = dir / "receipts", .receiptNumber = "RCP-1", .receiptText = "x"});
+    auto task = dialog.show(shortReceipt(dir));
     // With a limit of 0 ms the window has to be seen before the task is run on, since the time-out
     // then takes it away.
     ASSERT_NE(waitForWindow<ReceiptPrintWindow>(), nullptr);
     const auto result = test::runTask(std::move(task));
     EXPECT_EQ(result.status, ReceiptPrintDialogStatus::failed);
+    EXPECT_TRUE(windowGone<ReceiptPrintWindow>());
     // The receipt is archived even when the printing fails.
-    EXPECT_TRUE(result.archivePath);
-    // The result may arrive before the window has closed, hence a wait and not a single look.
-    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindow<ReceiptPrintWindow>() == nullptr; }, 5'000));
+    expectArchived(result);
 }
 
 }  // namespace
